Let a caller scramble text in place, passing the same vector as both the text source and `out`. Today `ScrambleWithRotation` overwrites or reallocates that storage before it has read the text, so a caller must keep a second buffer. Calls with separate buffers must keep their current results.

`ScrambleWithRotation` treats `bytes` and `out` as unrelated storage. After checking its arguments it calls `out.resize(n + 1)` and stores the rotation in `out[0]`, and only then does it start copying the text. If `bytes` points into `out`, the text is disturbed before it is read: the resize can reallocate and leave `bytes` pointing at freed storage. Even with enough capacity, the rotation byte lands on an existing element. In-place use is therefore unsupported, although the signature accepts it without complaint.

Take a vector holding ABCDE with spare capacity, passed as both source and destination with `n` = 5 and `r` = 2. Under the present code `out[0]` becomes 2, which replaces the A before the rotation can copy it, so the body cannot become the CDEAB that the comment promises. With the new code the five bytes are copied first, and the method then runs on that copy. The rotation sees ABCDE, produces CDEAB, and the result matches that of a call with two separate buffers.

I could always build the result in a local vector and swap it into `out`, but then every call would allocate, including those that reuse one output vector. The benchmark calls this method with a fixed rotation of 57, so its cost evidently matters. I prefer to detect the shared case and copy only there. Separate buffers then cost at most two pointer comparisons and otherwise follow the same path. The comparison uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into different arrays.

The check comes after the argument validation, so a refused call still returns false before `out` is changed. The source may also start partway through `out`, for instance after a prefix, and the range test covers that too. The nested call cannot recurse again, since the local copy never lies inside `out`. A test should scramble from a separate buffer, then in place with the same key and rotation, and compare the two outputs. It should cover a vector at full capacity, one with reserved space, and a source that starts past the first element.

@@ -7,11 +7,20 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 namespace
 {
 // The text is rotated by at most this much, whatever its length.
 constexpr unsigned kMaxRotation = 100;
+
+// True when p points at one of the elements of v. std::less orders pointers into different arrays,
+// which the built-in < does not promise.
+bool PointsInto(const unsigned char* p, const std::vector<unsigned char>& v)
+{
+    const std::less<const unsigned char*> before{};
+    return !before(p, v.data()) && before(p, v.data() + v.size());
+}
 }
 
 bool CScrambler::Scramble(const unsigned char* bytes, std::size_t n, std::vector<unsigned char>& out,
@@ -37,6 +46,13 @@
 {
     if (key == nullptr || keyLength == 0 || n == 0 || r >= n || r > 255)
         return false;
+    // The text may lie in out itself. It is copied first then, because the resize can move it and
+    // the rotation byte would overwrite it.
+    if (PointsInto(bytes, out))
+    {
+        const std::vector<unsigned char> text(bytes, bytes + n);
+        return ScrambleWithRotation(text.data(), n, r, out, key, keyLength);
+    }
     out.resize(n + 1);
     out[0] = static_cast<unsigned char>(r);
     // Rotates left by r: with text ABCDE and r = 2, the body becomes CDEAB.
